When the MP3 encoder refuses a sample rate or bit rate, the exception only repeats the two numbers that were asked for. It does not say which of them is the problem or what would have been accepted, so whoever picked the settings has to look up the MP3 format tables or guess.

A refusal over an unsupported sample rate should also tell the reader which sample rates are supported. One over a bit rate that the chosen sample rate does not allow should tell them which bit rates are. The existing message text and the set of accepted settings should stay as they are.

OpenEncoder refuses settings in a single condition: lame_init_params returns a negative value, or lame_get_out_samplerate or lame_get_brate differs from what was asked for. All three outcomes end in the same throw, whose text is "The MP3 encoder refused %d Hz at %d kbit/s". The refusal itself is right, because the comment above it says that lame quietly picks the nearest format it supports, and the caller should not get a file at another rate. What is missing is the explanation: the message names both numbers and leaves open which one is wrong.

This matters because the allowed bit rates depend on the sample rate. MPEG-1 covers 32000, 44100 and 48000 Hz and goes up to 320 kbit/s, MPEG-2 covers 16000, 22050 and 24000 Hz and stops at 160, and MPEG-2.5 covers the rates below that and stops at 64 in lame's table. A bit rate that works at 44100 Hz can therefore be refused at 22050 Hz, although both numbers look ordinary. The test tone helpers pass a variable sample rate together with a fixed 128 kbit/s, so a low enough rate there would run into exactly this.

The project's Exception already has a place for such a hint. Its Note is described as one more line for whoever reads the failure, and FailureLines puts it on a line of its own after the message. I use SetNote rather than lengthening the message, so the text from Message() stays exactly what it is today, and any code that prints through PrintFailure shows the hint without further work.

For the values I ask lame itself, through lame_get_samplerate and lame_get_bitrate, which read its tables by MPEG version and index. Writing the lists out by hand in this code would be shorter, but they would be a second copy of what the library knows and could disagree with it. The tables have unused places that hold zero or a negative number, so both helpers keep only positive values. The sample rates come out grouped by version, so I sort them; the bit rates within one version already rise.

The order of the two checks matters. Without a supported sample rate there is no MPEG version to take bit rates from, so an unsupported sample rate gets the sample rate list and nothing about bit rates. Checking the sample rate first also keeps a request for -1 Hz from matching an unused table place in SupportedBitrates. If both numbers are wrong, the reader learns about the sample rate first and about the bit rate on the next attempt, which is acceptable because the second list depends on the first choice.

Take 22050 Hz at 192 kbit/s. Today the exception says "The MP3 encoder refused 22050 Hz at 192 kbit/s" and its Note is empty. With the new code the message is the same, and the Note reads "supported bit rates at 22050 Hz in kbit/s: 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160". For 44000 Hz at 192 kbit/s the Note is instead "supported sample rates in Hz: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000".

It is also possible that lame_init_params fails although both numbers are in the tables. Then neither list would explain anything, so the Note stays empty and the exception is what it is today. I leave the condition itself alone: the tables only explain a refusal and never decide one. Settings that are accepted now never reach the new code, so their output cannot change.

A test should catch the exception for each of the two examples and compare Note() with the expected list, and also check that Message() has kept its wording. A request for -1 Hz is worth a case as well, since it should give the sample rate list. The existing EXPECT_THROW checks need no change, because the exception type is still nt::Exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -18,6 +20,54 @@
 // Encoding in slices keeps the output buffer small; lame's bound is 1.25 x samples + 7200.
 constexpr std::size_t kFramesPerSlice = 1 << 16;
 constexpr std::size_t kOutputBytesPerSlice = kFramesPerSlice * 5 / 4 + 7200;
+
+// The size of lame's format tables, one row per MPEG version; unused places hold 0 or less.
+constexpr int kMpegVersions = 3;
+constexpr int kSampleRatesPerVersion = 4;
+constexpr int kBitratesPerVersion = 16;
+
+std::vector<int> SupportedSampleRates() {
+  std::vector<int> rates;
+  for (int version = 0; version < kMpegVersions; ++version) {
+    for (int i = 0; i < kSampleRatesPerVersion; ++i) {
+      if (const int rate = lame_get_samplerate(version, i); rate > 0) rates.push_back(rate);
+    }
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// The bit rates of the MPEG version that has this sample rate, which must be a supported one.
+std::vector<int> SupportedBitrates(int sampleRate) {
+  int version = 0;
+  for (int i = 0; i < kMpegVersions * kSampleRatesPerVersion; ++i) {
+    const int candidate = i / kSampleRatesPerVersion;
+    if (lame_get_samplerate(candidate, i % kSampleRatesPerVersion) == sampleRate) version = candidate;
+  }
+  std::vector<int> bitrates;
+  for (int i = 0; i < kBitratesPerVersion; ++i) {
+    if (const int bitrate = lame_get_bitrate(version, i); bitrate > 0) bitrates.push_back(bitrate);
+  }
+  return bitrates;
+}
+
+// Notes the supported values on the exception unless the wanted one is among them.
+bool NoteUnlessSupported(Exception& refusal, int wanted, const std::vector<int>& supported, std::string note) {
+  if (std::find(supported.begin(), supported.end(), wanted) != supported.end()) return false;
+  for (std::size_t i = 0; i < supported.size(); ++i) note += (i ? ", " : " ") + std::to_string(supported[i]);
+  refusal.SetNote(note);
+  return true;
+}
+
+Exception Refusal(const TMp3EncoderSettings& settings) {
+  Exception refusal(Format("The MP3 encoder refused %d Hz at %d kbit/s", settings.sampleRate, settings.bitrateKbps));
+  // The bit rates depend on the sample rate, so that one has to be right first.
+  if (!NoteUnlessSupported(refusal, settings.sampleRate, SupportedSampleRates(), "supported sample rates in Hz:")) {
+    NoteUnlessSupported(refusal, settings.bitrateKbps, SupportedBitrates(settings.sampleRate),
+                        Format("supported bit rates at %d Hz in kbit/s:", settings.sampleRate));
+  }
+  return refusal;
+}
 
 TLame OpenEncoder(const TMp3EncoderSettings& settings) {
   TLame lame(lame_init());
@@ -35,7 +85,7 @@
   // lame quietly picks the nearest format it supports; a different one is a refusal here.
   if (lame_init_params(gf) < 0 || lame_get_out_samplerate(gf) != settings.sampleRate ||
       lame_get_brate(gf) != settings.bitrateKbps) {
-    throw Exception(Format("The MP3 encoder refused %d Hz at %d kbit/s", settings.sampleRate, settings.bitrateKbps));
+    throw Refusal(settings);
   }
   return lame;
 }
